The citation tests take their expected values from each database's own client, but a client that fails mostly goes unnoticed. On SQLite a rejected statement simply reads as no rows, so set-up can leave a table empty and still pass its one count, and an expected value can silently become an empty text. Failed preparation steps also let the test run on. Make a failing client fail the test and name the statement, check at set-up that the tables hold their rows, and stop a test whose preparation fails. The existing checks must stay.

These tests compare what `OmpleCitacioDesDeBDDocumental` puts in the record with what the database's own command-line client answers. That makes the client the reference, so the tests are only as good as its answers. In the present code the answer is a plain string, and for SQLite nothing tells an empty result apart from a failed run.

The cause is in `ClientSQLiteCitacio`. It returns what `tvtest::CommandOutput` gives, which is standard output alone, while the `sqlite3` program writes its errors to standard error and signals them with its exit status. Neither reaches the caller. A misspelt column, a missing program or a rejected `INSERT` all come back as an empty string.

`SetUp` makes this worse on SQLite. The PostgreSQL branch looks for "ERROR" in the answer to the schema, but the SQLite branch calls `Client(kEsquemaCitacio)` and drops the result. The only later check is that `Tau_prin` has 4 rows. SQLite commits each statement of the schema as it goes, so a failure after the insertion into `Tau_prin` leaves those 4 rows in place and the set-up passes.

Take a concrete case in which the last statement, the one that inserts 'Servei Geologic' into `tes_autornominal`, is rejected on SQLite. Today the count still gives "4\n" and set-up succeeds. In the author test `entitats` becomes "", so the expected list is just the two personal authors. The product probably finds no corporate author either, the two sides agree, and the corporate half of the test checks nothing.

With the new code the same rejection is reported twice. The client function itself records a failure that carries the SQL, and the count over all nine tables gives "4|1|2|2|2|1|0|0|0\n" where "4|1|2|2|2|1|1|0|0\n" is expected. That second check is an `ASSERT_EQ`, so the test body does not run on a half-filled database.

To learn whether `sqlite3` succeeded I need its exit status, but `CommandOutput` returns only text. `RunCommand` returns the status but not the rows, and running each statement once through each function would apply an `UPDATE` twice. So I chain an `echo` of a fixed mark after the client with `&&`. The mark is printed only when the client exits with 0, and the function strips it before returning, so callers get the same rows as now. I leave standard error alone: it still goes to the console, and an unrelated notice there cannot slip into the rows.

PostgreSQL needs a different test, because `PsqlPG` builds its own command line and already merges standard error into the output. There a failed query does not give an empty text but an error message, which would then be used as the expected value. I look for "ERROR", the word that set-up searches for today, and for "psql: ", which begins the program's own messages such as a refused connection. None of the rows in the schema contains either text, so a good answer cannot trip the check.

Both client functions use `ADD_FAILURE` and then return what they have. A fatal assertion is not possible in a function that returns a string, and a non-fatal one is enough here: the test is marked as failed with the statement beside it, whatever the later comparisons say.

A client that runs well can still return no row, for example when a `WHERE` clause matches nothing. An empty expected text then matches a field that the product never filled, and for the file size `atof` turns an empty text into 0. So I want one place, a fixture helper called `Valor`, that reads a single value and insists that it is not empty and is a single line. The title, abstract, size, alternate title, publisher and corporate author all go through it. It reuses `SenseSaltCitacio`, so the text compared is the same as today.

The query for personal authors is the exception, since it rightly returns two rows. I keep it on `Client` and pin its result to "Anna Serra Mas\nJoan Puig Vila\n", which follows from the inserted rows and the `ORDER BY`. The comparison with the record stays as it is, so the test now shows both that the reference is right and that the product matches it.

The two `UPDATE` statements have a milder form of the same problem. If the rename of the publisher failed, the mark would stay and the test would blame the comparison code. A small helper called `Executa` expects the client to print nothing, which holds for `psql` too because `PsqlPG` passes `-q`. It does not prove that a row changed, so each test also reads the value back: 'Nou Institut' in one and 'Titol nou' in the other.

The other part of the need is preparation that fails fatally inside a helper. `Prepara` and `Organisme` contain `ASSERT_` checks, and those only leave the helper, not its caller. If `AfegeixOrganismeALlista` failed, the publisher test would go on to read `Organismes[0]` from a list that may be null. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that step. I treat the base class's `SetUp` the same way, because it asserts that the message tables open.

Stopping set-up earlier means that `TearDown` can run while `md` is still null. That can already happen today when the PostgreSQL server does not start, since that is also an `ASSERT_` ahead of `CreaMetadades`. `AlliberaMetadades` therefore probably accepts null, but this still has to be checked.

The counts of all nine tables come from one `SELECT` with subqueries, not nine client runs, because set-up runs for each test on each driver. Both clients separate columns with '|', so one expected text serves both. What should be confirmed by running is that both drivers still pass, and that breaking one `INSERT` on purpose makes the SQLite tests fail in set-up with the rejected SQL in the message.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// The rows of a SQLite file as its own command-line client gives them.
+// Printed after the rows when the SQLite client ends well: its errors go to the standard error and its exit
+// status, and neither is in the output that the tests get.
+const char kFiClientSQLite[] = "sqlite3-fet";
+
+// The rows of a SQLite file as its own command-line client gives them; a client that fails fails the test.
 std::string ClientSQLiteCitacio(const std::string &db, const std::string &sql)
 {
-    return tvtest::CommandOutput("sqlite3 " + tvtest::QuoteForCommand(db) + " " + tvtest::QuoteForCommand(sql));
+    std::string files = tvtest::CommandOutput("sqlite3 " + tvtest::QuoteForCommand(db) + " " +
+                                              tvtest::QuoteForCommand(sql) + " && echo " + kFiClientSQLite);
+    const std::string fi = std::string(kFiClientSQLite) + "\n";
+    if (files.size() < fi.size() || files.compare(files.size() - fi.size(), fi.size(), fi) != 0) {
+        ADD_FAILURE() << "the sqlite3 command-line client failed: " << sql << "\n" << files;
+        return files;
+    }
+    files.resize(files.size() - fi.size());
+    return files;
+}
+
+// The same for a database of the test server. psql's output holds its errors too: the server's, and its own
+// (no connection, no program), which begin with its name.
+std::string ClientPGCitacio(const std::string &db, const std::string &sql)
+{
+    std::string files = odbctest::PsqlPG(db, sql);
+    if (files.find("ERROR") != std::string::npos || files.find("psql: ") != std::string::npos)
+        ADD_FAILURE() << "psql failed: " << sql << "\n" << files;
+    return files;
 }
 
 const char kCitacioPG[] = "pg";
@@ -56,13 +78,22 @@
     "INSERT INTO tau_autornominal VALUES (1,200);"
     "INSERT INTO tes_autornominal VALUES (200,'Servei Geologic');";
 
+// The number of rows of each table, in the order of the schema, and what it gives once the schema is loaded.
+const char *const kCompteFilesCitacio =
+    "SELECT (SELECT COUNT(*) FROM Tau_prin),(SELECT COUNT(*) FROM Tes_editor),"
+    "(SELECT COUNT(*) FROM Tau_docdig),(SELECT COUNT(*) FROM Tau_Autors),"
+    "(SELECT COUNT(*) FROM Tes_Autors),(SELECT COUNT(*) FROM tau_autornominal),"
+    "(SELECT COUNT(*) FROM tes_autornominal),(SELECT COUNT(*) FROM tau_autorconfe),"
+    "(SELECT COUNT(*) FROM tes_autorconfe);";
+const char kFilesPerTaulaCitacio[] = "4|1|2|2|2|1|1|0|0\n";
+
 class CitacioBD : public ProvaMetadadesRes, public ::testing::WithParamInterface<const char *> {
   protected:
     CitacioBD() : ProvaMetadadesRes("citaciobd_") {}
     void SetUp() override
     {
-        ProvaMetadadesRes::SetUp();
-        odbctest::Prepara();
+        ASSERT_NO_FATAL_FAILURE(ProvaMetadadesRes::SetUp());
+        ASSERT_NO_FATAL_FAILURE(odbctest::Prepara());
         if (EsPG()) {
             ASSERT_TRUE(odbctest::ServidorPGEnMarxa());
             // The database is named after its data file, which the driver takes as the database's name;
@@ -74,12 +105,13 @@
             ASSERT_EQ(odbctest::PsqlPG("postgres", "CREATE DATABASE \"" + db + "\""), "");
             setenv("PGHOST", servidor.c_str(), 1);
             setenv("PGUSER", odbctest::kUsuariPG, 1);
-            ASSERT_EQ(Client(kEsquemaCitacio).find("ERROR"), std::string::npos) << "psql";
         } else {
             db = carpeta + "/documents.db";
-            Client(kEsquemaCitacio);
-        }
-        ASSERT_EQ(Client("SELECT COUNT(*) FROM Tau_prin;"), "4\n") << (EsPG() ? "psql" : "sqlite3 command-line client");
+        }
+        // SQLite keeps the statements before one that fails, so the rows of every table are counted.
+        Executa(kEsquemaCitacio);
+        ASSERT_EQ(Client(kCompteFilesCitacio), kFilesPerTaulaCitacio)
+            << (EsPG() ? "psql" : "sqlite3 command-line client");
         md = CreaMetadades();
         ASSERT_NE(md, nullptr);
         md->BD_Documental = strdup(tvtest::W(db).c_str());
@@ -97,7 +129,21 @@
     // The rows of a statement as the database's own client gives them ('|' between columns).
     std::string Client(const std::string &sql)
     {
-        return EsPG() ? odbctest::PsqlPG(db, sql) : ClientSQLiteCitacio(db, sql);
+        return EsPG() ? ClientPGCitacio(db, sql) : ClientSQLiteCitacio(db, sql);
+    }
+    // The one value that a statement gives, without its line end. No row, an empty value or more rows fail
+    // the test: an expected value that is missing would match a field that was never filled.
+    std::string Valor(const std::string &sql)
+    {
+        std::string valor = SenseSaltCitacio(Client(sql));
+        EXPECT_FALSE(valor.empty()) << "no value: " << sql;
+        EXPECT_EQ(valor.find('\n'), std::string::npos) << "more than one row: " << sql << "\n" << valor;
+        return valor;
+    }
+    // Statements that change the database, about which the client has nothing to say.
+    void Executa(const std::string &sql)
+    {
+        EXPECT_EQ(Client(sql), "") << sql;
     }
     void Document(const char *id) { CopiaCadenaAcotada(md->Id_BD_Documental, id, sizeof md->Id_BD_Documental); }
     // A responsible party of the layer with that role and names.
@@ -128,15 +174,15 @@
     Document("1");
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_EXISTEIX, md, 0), 0) << Caixes();
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_TITOL, md, 0), 0) << Caixes();
-    EXPECT_EQ(md->identificacio.DatasetTitle[0], SenseSaltCitacio(Client("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;")));
+    EXPECT_EQ(md->identificacio.DatasetTitle[0], Valor("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;"));
     EXPECT_EQ(md->identificacio.TitolDeBDDocumental, 1);
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_RESUM, md, 0), 0) << Caixes();
     ASSERT_NE(md->VisioGeneral.summary.text[0], nullptr);
-    EXPECT_EQ(md->VisioGeneral.summary.text[0], SenseSaltCitacio(Client("SELECT Resum FROM Tau_prin WHERE Id_Doc=1;")));
+    EXPECT_EQ(md->VisioGeneral.summary.text[0], Valor("SELECT Resum FROM Tau_prin WHERE Id_Doc=1;"));
     EXPECT_EQ(md->VisioGeneral.FlagSummary, 1);
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_MIDA_FITXER, md, 0), 0) << Caixes();
     EXPECT_EQ(md->VisioGeneral.AspectesTecnics.MidaUsuari,
-              atof(Client("SELECT Mida_Fitxer FROM Tau_docdig WHERE Id_Doc=1;").c_str()));
+              atof(Valor("SELECT Mida_Fitxer FROM Tau_docdig WHERE Id_Doc=1;").c_str()));
     EXPECT_EQ(md->VisioGeneral.AspectesTecnics.FlagMidaUsuari, 1);
 
     TITOL_ALTERNATIU *t = (TITOL_ALTERNATIU *)calloc(1, sizeof *t);
@@ -144,15 +190,15 @@
     md->identificacio.AlternateTitle = t;
     md->identificacio.nAlternateTitle = 1;
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_TITOL_ALTERNATIU, md, 0), 0) << Caixes();
-    EXPECT_EQ(std::string(t->text), SenseSaltCitacio(Client("SELECT Tc_Doc FROM Tau_prin WHERE Id_Doc=1;")));
+    EXPECT_EQ(std::string(t->text), Valor("SELECT Tc_Doc FROM Tau_prin WHERE Id_Doc=1;"));
     EXPECT_EQ(t->DeBDDocumental, 1);
 
-    Organisme(2, 0, "Algu", "Abans");
+    ASSERT_NO_FATAL_FAILURE(Organisme(2, 0, "Algu", "Abans"));
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_EDITOR, md, 0), 0) << Caixes();
     const DADES_ORGANISME &e = md->VisioGeneral.Organismes[0];
     EXPECT_STREQ(e.IndividualName, "");
-    EXPECT_EQ(e.OrganisationName, SenseSaltCitacio(Client(
-                                      "SELECT Editor FROM Tes_editor JOIN Tau_prin USING (Id_Editor) WHERE Id_Doc=1;")));
+    EXPECT_EQ(e.OrganisationName,
+              Valor("SELECT Editor FROM Tes_editor JOIN Tau_prin USING (Id_Editor) WHERE Id_Doc=1;"));
     EXPECT_EQ(e.DeBDDocumental, 1);
     EXPECT_EQ(Caixes(), "");
 }
@@ -162,15 +208,17 @@
 TEST_P(CitacioBD, AuthorsReplacedOrKept)
 {
     Document("1");
-    Organisme(4, 1, "Vell Autor", "");
-    Organisme(7, 0, "Propi", "");
+    ASSERT_NO_FATAL_FAILURE(Organisme(4, 1, "Vell Autor", ""));
+    ASSERT_NO_FATAL_FAILURE(Organisme(7, 0, "Propi", ""));
     uint32_t index = md->VisioGeneral.Organismes[0].role == 4 ? 0 : 1;
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_AUTORS, md, index), 0) << Caixes();
     std::string persones = Client(
         "SELECT Nom_Autor||' '||Cognom_1||' '||Cognom_2 FROM Tes_Autors JOIN Tau_Autors ON Id_Autor=Id_Autors "
             "WHERE Id_Doc=1 ORDER BY 1;");
-    std::string entitats = Client(
-        "SELECT nom_autornominal FROM tes_autornominal JOIN tau_autornominal USING (Id_Autornominal) WHERE Id_Doc=1;");
+    EXPECT_EQ(persones, "Anna Serra Mas\nJoan Puig Vila\n");
+    std::string entitats =
+        Valor("SELECT nom_autornominal FROM tes_autornominal JOIN tau_autornominal USING (Id_Autornominal) "
+              "WHERE Id_Doc=1;") + "\n";
     std::string autors, propis;
     for (uint32_t i = 0; i < md->VisioGeneral.nOrganismes; i++) {
         const DADES_ORGANISME &o = md->VisioGeneral.Organismes[i];
@@ -184,7 +232,7 @@
     EXPECT_EQ(propis, "Propi\n");
 
     AlliberaLlistaOrganismes(&md->VisioGeneral.Organismes, &md->VisioGeneral.nOrganismes);
-    Organisme(4, 1, "Vell Autor", "");
+    ASSERT_NO_FATAL_FAILURE(Organisme(4, 1, "Vell Autor", ""));
     Document("2");
     tvtest::ResetUser();
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_AUTORS, md, 0), 1);
@@ -239,7 +287,7 @@
 // PostgreSQL refuses it as no integer) and the database is unchanged.
 TEST_P(CitacioBD, IdentifierIsAValueNeverSQL)
 {
-    const std::string titol = SenseSaltCitacio(Client("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;"));
+    const std::string titol = Valor("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;");
     struct Cas {
         const char *id;
         int resultat;
@@ -277,10 +325,11 @@
 {
     Document("1");
     ASSERT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_TITOL, md, 0), 0) << Caixes();
-    Organisme(2, 1, "", "Institut Cartografic");
+    ASSERT_NO_FATAL_FAILURE(Organisme(2, 1, "", "Institut Cartografic"));
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_COMPARA, md, 0), 0) << Caixes();
     EXPECT_EQ(md->VisioGeneral.Organismes[0].DeBDDocumental, 1);
-    Client("UPDATE Tes_editor SET Editor='Nou Institut';");
+    Executa("UPDATE Tes_editor SET Editor='Nou Institut';");
+    ASSERT_EQ(Valor("SELECT Editor FROM Tes_editor WHERE Id_Editor=10;"), "Nou Institut");
     EXPECT_EQ(OmpleCitacioDesDeBDDocumental(CITACIO_BD_COMPARA, md, 0), 0) << Caixes();
     EXPECT_EQ(md->VisioGeneral.Organismes[0].DeBDDocumental, 0);
     EXPECT_STREQ(md->VisioGeneral.Organismes[0].OrganisationName, "Institut Cartografic");
@@ -300,7 +349,7 @@
     OblidaFitxerINI(w_rel.c_str());
     METADADES_CAPA *capa = nullptr;
     ASSERT_EQ(LlegeixMetadades(w_rel.c_str(), &capa, nullptr, 0), 0) << Caixes();
-    std::string titol = SenseSaltCitacio(Client("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;"));
+    std::string titol = Valor("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;");
     EXPECT_EQ(capa->identificacio.DatasetTitle[0], titol);
     EXPECT_EQ(capa->identificacio.TitolDeBDDocumental, 1);
 
@@ -311,7 +360,8 @@
     EXPECT_STREQ(b, "#BD_DOCUMENTAL#");
     OblidaFitxerINI(w_rel.c_str());
 
-    Client("UPDATE Tau_prin SET Tp_Doc='Titol nou' WHERE Id_Doc=1;");
+    Executa("UPDATE Tau_prin SET Tp_Doc='Titol nou' WHERE Id_Doc=1;");
+    EXPECT_EQ(Valor("SELECT Tp_Doc FROM Tau_prin WHERE Id_Doc=1;"), "Titol nou");
     EXPECT_EQ(EscriuMetadades(w_rel.c_str(), capa, ESCRIU_MD_MANTE_DATA_ORGANISMES), 0) << Caixes();
     OblidaFitxerINI(w_rel.c_str());
     LlegeixCadenaINI("IDENTIFICATION", "DatasetTitle", "", b, sizeof b, w_rel.c_str());
